A file holding a JSON object often passes for something else. The one-line object `{"scale":1,"unit":"mm"}` counts as a table of two columns, so a command that writes a table replaces it without asking for `--force`, and a configuration or data file is lost by a slip.

JSON objects, whether a single one or several behind each other as in a log, should be recognised and called "a JSON file" in mismatch messages. Writing a table over one should need `--force`. Plain text output may still replace it, and such content should itself count as plain text.

The kind check exists so that a command does not overwrite a file of another kind by accident. It gives the content one `Look` and compares that with the looks that the wanted `FileKind` takes. There is no look for JSON, so a JSON file gets whichever of the existing looks fits it best, and that can be one that the command accepts.

The harmful case is the table. The present column check tries the separators comma, semicolon, tab and bar, and a JSON object on one line is full of commas. In `{"scale":1,"unit":"mm"}` the quotes are balanced and one comma stands outside them, which makes two columns. The content becomes `COLUMNS`, and `FileKind::TABLE` takes exactly `COLUMNS`. The commands that write a table check their output file with that kind, so they replace the object without a word.

A log with one object per line fares no better. With `{"a":[1,2]}` on the first line and `{"a":[3,4]}` on the second, each line has one comma and therefore two columns, so it looks like a regular table. This is a common shape for JSON data, so I want to cover several objects behind each other and not just a single document.

Where the object is already refused, the message misleads. For a settings file the one-line object above is a mismatch today, but it is called "a table". Calling it "a JSON file" tells the user at once what the path really points to. I leave `kSettings` alone, so the object stays a mismatch there and just gets the right name.

The cheapest test would be to look for a leading `{` and a quote behind it. I don't trust that enough, because this answer can now refuse a write that went through before. A text whose first line starts with a brace is not necessarily JSON. Reading the whole sample costs little, since at most 64 KiB are judged, and it lets me turn down anything that breaks the syntax. So I add `IsJson`, which walks the tokens, and `ScalarSize`, which measures a string, a number or one of the words `true`, `false` and `null`.

The walk keeps the closing brackets that are still due in a string, with the innermost last, and a small state for what has to come next: a key, a colon, a value or a separator. I prefer this to a recursive parser because nesting depth is then no concern: a sample of tens of thousands of opening brackets makes the string longer but does not deepen the call stack. When no bracket is open, the next character has to be `{`, and that one rule covers both the single object and the log.

I deliberately do not take a top-level array for JSON. A line such as `[1]` has the form of a section header, and a settings file with just a header is legitimate here. An array inside an object is fine, because by then the leading brace has settled the question. A settings file that happens to start with a line `{"a":1}` and goes on with `[Section]` is not misread either: after the first object closes, `[` is not `{`, so `IsJson` returns false and the later checks decide as they do now.

The sample may end in the middle of an object, so `IsJson` must not insist on the closing brackets for a large file. I compute `isCut` from the size of the content before the UTF-8 mark is dropped, since otherwise a marked file would fall three bytes short of the limit and count as complete. With `isCut`, open brackets at the end are accepted, and so is a string or word that the end breaks off. A file of exactly 64 KiB also counts as cut, which merely makes the check more lenient for it. For a shorter file an unclosed object is not JSON.

I am lenient in two more places. A comma before a closing bracket passes, because people leave one there in files that they edit by hand, and such a file deserves the same protection. Numbers are checked with `IsNumeric`, which looks at the characters and not at the exact grammar. Strings are stricter: a raw control code inside one makes `ScalarSize` return 0, so a missing quote does not swallow the next line, and a backslash takes the character behind it along, so an escaped quote does not end the string.

The position in `LookOf` matters. The new check has to run before `LookOfLines`, because that is where the commas turn into columns. Signatures, UTF-16 and zero bytes are still judged first, since they are surer. Placing it beside the markup check is natural because both use the trimmed `text`. A DXF drawing starts with a number and can't be confused with an object, so the order of those two makes no difference to the result.

`FileKind::TEXT` has to take the new look. The keywords command asks `KindOfText` what its own output is and requires that kind of the file it replaces. If its layout is JSON, the answer is `TEXT` through the default branch, and a second run over its own output would be refused if `TEXT` did not accept `JSON`. So I add `JSON` to that entry and leave `KindOfText` without a new case; its comment about what counts as text gets the extra word. One side effect is welcome: an object with an inner array such as `[1]` on a line of its own probably passes for a text with a section header today, and it now counts as plain text.

Worked through, `{"scale":1,"unit":"mm"}` checked against `TABLE` gives an empty mismatch at present. With the new check the walk reads key, colon, number, comma, key, colon, string and the closing brace, nothing is left open, and the look is `JSON`. `TABLE` does not take it, so the mismatch is "a JSON file, no table". Checked against `TEXT` the result stays empty.

The contrast is a table that merely uses braces: `{x, y}` on one line and `{1, 2}` on the next. After the opening brace `IsJson` expects a key, and `x` is not a quote, so the size is 0 and the answer is false. The content goes on to the line checks and is still a table of two columns.

Tests should pin the one-line object and the two-line log against `TABLE`, both with the message above, and the object against `SETTINGS` with the new name. They should also confirm that the object against `TEXT` gives no mismatch and that `KindOfText` of it is `TEXT`. On the negative side I would pin the brace table, an unclosed short object, and an object followed by a section with a key, which must stay a settings file. An object longer than 64 KiB, with and without the UTF-8 mark, covers the cut end.

@@ -38,6 +38,7 @@
     HEADER = 1U << 12U, // a line of it could be that of a section
     COLUMNS = 1U << 13U,
     PLAIN = 1U << 14U,
+    JSON = 1U << 15U, // objects, one or several
 };
 
 struct LookName {
@@ -61,6 +62,7 @@
     {HEADER, "another text"},
     {COLUMNS, "a table"},
     {PLAIN, "a text without sections"},
+    {JSON, "a JSON file"},
 };
 
 struct KindLooks {
@@ -78,7 +80,8 @@
     {FileKind::CONTOURS, "contour definition file", CONTOURS},
     {FileKind::COLOR_TABLE, "colour table", COLOR_TABLE},
     {FileKind::TABLE, "table", COLUMNS},
-    {FileKind::TEXT, "plain text", PLAIN | COLUMNS},
+    // KindOfText calls JSON a text, so a text has to be able to replace it.
+    {FileKind::TEXT, "plain text", PLAIN | COLUMNS | JSON},
     {FileKind::SVG, "SVG picture", SVG_PICTURE},
     {FileKind::XML, "XML file", XML | SVG_PICTURE},
     {FileKind::PNG, "PNG picture", PNG_PICTURE},
@@ -217,6 +220,67 @@
     return std::ranges::any_of(std::string_view(",;\t|"), areAlike) || (isNumeric && areAlike(' '));
 }
 
+// How long the JSON string, number, true, false or null is that the text begins with; 0 when there is none.
+// With isCut, one that the end of the text breaks off counts too.
+std::size_t ScalarSize(std::string_view text, bool isCut) {
+    if (text.starts_with('"')) {
+        std::size_t end = 1;
+        while (end < text.size() && text[end] != '"') {
+            // A string has no raw control codes, so one without its last quote stops at the line's end.
+            if (static_cast<unsigned char>(text[end]) < 0x20) return 0;
+            // A backslash takes the next character with it: `"a\"b"` is one string of 6 bytes.
+            end += text[end] == '\\' ? 2 : 1;
+        }
+        if (end < text.size()) return end + 1;
+        return isCut ? text.size() : 0;
+    }
+    const std::string_view word = text.substr(0, text.find_first_of(",:{}[]\" \t\r\n"));
+    // Numbers are judged by their characters alone. An empty word has the size 0 in any case.
+    const bool isKnown = word == "true" || word == "false" || word == "null" || IsNumeric(word);
+    const bool isBrokenOff = isCut && word.size() == text.size();
+    return isKnown || isBrokenOff ? word.size() : 0;
+}
+
+// JSON objects, one or several behind each other as in a log. An array alone is not taken for JSON, since
+// "[1]" may as well be the header of a section. A text that is cut may end anywhere.
+bool IsJson(std::string_view text, bool isCut) {
+    enum class Next { KEY, COLON, VALUE, SEPARATOR };
+    if (!text.starts_with('{')) return false;
+    std::string closers; // of the brackets that are open, the innermost last
+    Next next = Next::KEY;
+    for (; !text.empty(); text = Trimmed(text)) {
+        const char c = text.front();
+        std::size_t size = 1;
+        if (closers.empty()) {
+            // Outside of everything there is nothing but the next object.
+            if (c != '{') return false;
+            closers = "}";
+            next = Next::KEY;
+        } else if (c == closers.back() && next != Next::COLON && (next != Next::VALUE || c == ']')) {
+            // This also lets a comma before the closing bracket pass, as people leave it there. An object
+            // cannot end where the value of a key is due.
+            closers.pop_back();
+            next = Next::SEPARATOR;
+        } else if (next == Next::SEPARATOR) {
+            if (c != ',') return false;
+            next = closers.back() == '}' ? Next::KEY : Next::VALUE;
+        } else if (next == Next::COLON) {
+            if (c != ':') return false;
+            next = Next::VALUE;
+        } else if (next == Next::VALUE && (c == '{' || c == '[')) {
+            closers.push_back(c == '{' ? '}' : ']');
+            next = c == '{' ? Next::KEY : Next::VALUE;
+        } else {
+            // A key has to be a string; a value may be any scalar.
+            size = next == Next::VALUE || c == '"' ? ScalarSize(text, isCut) : 0;
+            if (size == 0) return false;
+            next = next == Next::KEY ? Next::COLON : Next::SEPARATOR;
+        }
+        text.remove_prefix(size);
+    }
+    return closers.empty() || isCut;
+}
+
 Look LookOfLines(std::string_view text) {
     const bool hasColumns = HasColumns(text);
     bool isContours = false;
@@ -248,8 +312,9 @@
 }
 
 Look LookOf(std::string_view content) {
-    // The checks run from the surest to the weakest: signatures, UTF-16, zero bytes, markup, DXF,
-    // then line by line.
+    // The checks run from the surest to the weakest: signatures, UTF-16, zero bytes, markup, JSON,
+    // DXF, then line by line.
+    const bool isCut = content.size() >= kBeginning; // asked before the UTF-8 mark is dropped
     if (const auto look = LookOfSignature(content)) return *look;
     if (IsUtf16(content)) return UTF16;
     if (content.find('\0') != std::string_view::npos) return BINARY;
@@ -264,6 +329,8 @@
         if (has("<svg") && !has("<html")) return SVG_PICTURE;
         if (text.starts_with("<?xml") || text.starts_with("<!DOCTYPE")) return XML;
     }
+    // This comes before the line checks, which take the commas of an object for those of a table.
+    if (IsJson(text, isCut)) return JSON;
     if (IsDxf(content)) return DXF_DRAWING;
     const Look look = LookOfLines(content); // sections may hold any character
     // Only a text that looks plain is checked for control codes; files with sections are kept as
@@ -307,8 +374,8 @@
     case SETTINGS_FILE:
     case HEADER:
         return FileKind::SETTINGS;
-    // Tables, plain texts, binary files, pictures and files with nothing in them all count as
-    // TEXT.
+    // Tables, plain texts, JSON, binary files, pictures and files with nothing in them all count
+    // as TEXT.
     default:
         return FileKind::TEXT;
     }
